The import result test runs the editor only in English, so a wrong or missing Japanese message for an unreadable trace, a refused trace or a system error would go unnoticed. Check those three results in Japanese too, and keep the existing English expectations.

The import result table holds a name, a result and a message id, and the loop calls `Set_Language(1)` and `SettingsIn(1)` for each row. Language 1 is English, so the table pins results 2, 3 and 99 to 7644, 7645 and `kSystemErrorEn`. The editor promises its messages in its own language, yet nothing in this table would notice if an import failure in a Japanese editor raised the English text.

I make the language part of each row and pass it to both the dialog and its settings. Setting just one of them would leave an editor whose language and display names disagree, which the main dialog probably never produces. Another way is to loop over both languages and derive the Japanese id by subtraction. I prefer literal ids in the rows, because a failing row then shows the expected number directly, and the rows with message 0 need no special treatment in the arithmetic.

The Japanese ids are 6620 for result 2 and 6621 for result 3. They follow the spacing of the system error pair, where 7723 and 6699 differ by 1024. I infer that the two import messages keep this spacing, and the new rows pin it down. For result 99, `kSystemErrorJa` already names the id. Results 0 and 1 expect no message box, so they have no text to translate, and I leave them in English only.

Take result 2. Under the present lines, it is run with language 1 and expects 7644, and no row asks what language 0 gives. Under the new lines, the `Unreadable` row still expects 7644 with language 1, while `JapaneseUnreadable` runs the same result with language 0 and expects 6620. `Initialize(1)` must still return the row's result in both cases. The argument 1 in that call selects the import and not the language, so it stays a literal.

@@ -257,22 +257,28 @@
 TEST(ConstitutionDlg, ImportResultsBecomeTheirMessages) {
     struct Case {
         const char* name;
+        int language;
         int result;
         int message;  // 0: none
     };
+    // The Japanese ids lie 1024 below the English ones, as kSystemErrorJa does below
+    // kSystemErrorEn.
     const Case kCases[] = {
-        {"Imported", 0, 0},
-        {"Cancelled", 1, 0},
-        {"Unreadable", 2, 7644},
-        {"Refused", 3, 7645},
-        {"SystemError", 99, kSystemErrorEn},
+        {"Imported", 1, 0, 0},
+        {"Cancelled", 1, 1, 0},
+        {"Unreadable", 1, 2, 7644},
+        {"Refused", 1, 3, 7645},
+        {"SystemError", 1, 99, kSystemErrorEn},
+        {"JapaneseUnreadable", 0, 2, 6620},
+        {"JapaneseRefused", 0, 3, 6621},
+        {"JapaneseSystemError", 0, 99, kSystemErrorJa},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         t::Reset();
         ImportingDlg d(c.result, false);
-        d.Set_Language(1);
-        d.m_IniSetting = SettingsIn(1);
+        d.Set_Language(c.language);
+        d.m_IniSetting = SettingsIn(c.language);
         EXPECT_EQ(d.Initialize(1), c.result);
         if (c.message == 0) {
             EXPECT_TRUE(t::Messages().empty());
